The menu state table covers edition 4 only together with maintenance. Editions 1 and 5 each appear both with and without it. So no check says what a plain edition 4 build offers, and an item that leaked into that build would go unnoticed. Please have the table cover edition 4 without maintenance for every item listed, following the rules its comments already state. The expected states are also typed by hand as strings, so a row of the wrong length or with an unknown letter should fail as a mistake in the table, not be read as a menu state.

The table in FollowTheBuildConstants has seven builds: edition 3 plain and with maintenance, editions 1 and 5 plain, and maintenance with editions 1, 5 and 4. The first member of each BuildConstants is the maintenance flag and the second is the edition, so M4 is {1, 4}. There is no {0, 4}. Edition 4 is therefore the one edition in the table that is seen only with maintenance switched on.

That gap matters because M4 says little about edition 4 itself. In the M4 column all the items offered in maintenance are v, and so are the items offered in maintenance or in edition 1 or 5. Maintenance alone explains each of those letters. If cmdwalk or cmdoptimize were also offered in a plain edition 4 build by mistake, every one of the seven columns would still match.

The expected letters follow from the comments that head the groups of rows. Edition 4 without maintenance is not a maintenance build, and it is neither edition 1 nor edition 5. So the first three groups take the same letter as in the standard build: h for most of them, x for cmdallHldatabase and cmduniface, and d for cmdtankdisp. cmdprocessmoskettab is offered in edition 1, and in maintenance for editions other than 3 and 4, so it is h as well. The rows of the last group have one letter throughout and simply repeat it. I derive these letters from the stated rules, so running the test against the program still has to confirm them.

I place the new column, E4, directly after E5. The plain editions then read E1, E5, E4, and the maintenance ones read M1, M5, M4 in the same order, which makes the two halves easy to compare. Putting it at the end would leave the first seven letters of every row as they are, but a plain edition would then stand behind the maintenance builds. Every row has to change in either case, so I prefer the order that reads well.

Another way is a separate test that compares the edition 4 states with those of edition 3, since the two columns come out equal. It would be shorter, but it would state an equality that no comment in the table claims. It would also move one build out of the place where the others are described. A column keeps each expectation next to the rule it comes from, and a failure names the item.

Take cmdoptimize as an example. Today its row is "hvhvvvv", and no index in it stands for edition 4 without maintenance. With the new column the row is "hvhvhvvv", and index 4 is h. For {0, 4} the two expectations then become visible false and enabled true. If the item were visible in that build, the check on found->visible would fail with the item's name.

Widening the strings by hand brings out a weakness in how they are read. The letter is taken as row.states[b], and nothing compares the string's length with the number of builds. Suppose a row stayed at "xxxxxxx" while there are eight builds. At b equal to 7 the expression reads the terminating zero, which is none of v, d and h, so both expectations become false. That is exactly what x means, so the short row would pass unnoticed. A "ddddddd" left short would instead fail on visible, and the failure would seem to blame the program. I therefore assert that the length of row.states equals std::size(builds) before the letter is read.

Unknown letters have the same effect. A capital H in a row also counts as hidden and disabled, although the author meant hidden and enabled. A second assertion requires the letter to be one of v, d, h and x. Both assertions print row.item, so the faulty row is found at once. They are fatal assertions, because the two state checks mean nothing once the table itself is wrong.

The names array runs parallel to builds, and the two must grow together. Both sizes are known when the test is compiled, so a static_assert next to the arrays is enough, and a forgotten name cannot turn into a read past the end of names at run time. The comment above the test and the one beside the states member both list the columns, so both have to name E4 too.

I do not add a column for edition 2 or for any other number. The rule for cmdprocessmoskettab speaks of editions other than 3 and 4, but the table names only 1, 3, 4 and 5, and I do not want to suggest a build that may not exist. The letters for the seven present builds keep their values and only move by one index where they follow E5. The two expectations on visible and enabled stay as they are, so no existing check becomes weaker.

@@ -25,41 +25,42 @@
 }
 
 // Each item's state in the builds: the standard edition 3 (D), 3 with
-// maintenance (M), editions 1 and 5 (E1, E5), and maintenance with editions 1,
-// 5 and 4 (M1, M5, M4). A letter per build: v visible and enabled, d visible
+// maintenance (M), editions 1, 5 and 4 (E1, E5, E4), and maintenance with
+// those (M1, M5, M4). A letter per build: v visible and enabled, d visible
 // and disabled, h hidden, x hidden and disabled.
 TEST(MenuStates, FollowTheBuildConstants) {
-    const BuildConstants builds[] = {{0, 3}, {1, 3}, {0, 1}, {0, 5}, {1, 1}, {1, 5}, {1, 4}};
-    const char* names[] = {"D", "M", "E1", "E5", "M1", "M5", "M4"};
+    const BuildConstants builds[] = {{0, 3}, {1, 3}, {0, 1}, {0, 5}, {0, 4}, {1, 1}, {1, 5}, {1, 4}};
+    const char* names[] = {"D", "M", "E1", "E5", "E4", "M1", "M5", "M4"};
+    static_assert(std::size(names) == std::size(builds), "a name for each build");
     struct Row {
         const char* item;
-        const char* states; // D M E1 E5 M1 M5 M4
+        const char* states; // D M E1 E5 E4 M1 M5 M4
     } rows[] = {
         // Offered in maintenance.
-        {"cmdyyy", "hvhhvvv"},
-        {"cmdwastereport", "hvhhvvv"},
-        {"cmdgenproperties", "hvhhvvv"},
-        {"cmdthreementhods", "hvhhvvv"},
-        {"cmdallHldatabase", "xvxxvvv"},
-        {"cmduniface", "xvxxvvv"},
-        {"cmdtankdisp", "dvddvvv"},
+        {"cmdyyy", "hvhhhvvv"},
+        {"cmdwastereport", "hvhhhvvv"},
+        {"cmdgenproperties", "hvhhhvvv"},
+        {"cmdthreementhods", "hvhhhvvv"},
+        {"cmdallHldatabase", "xvxxxvvv"},
+        {"cmduniface", "xvxxxvvv"},
+        {"cmdtankdisp", "dvdddvvv"},
         // In maintenance or edition 1.
-        {"cmdwalk", "hvvhvvv"},
-        {"cmddetailedfr", "hvvhvvv"},
-        {"cmdcompoundstructures", "hvvhvvv"},
+        {"cmdwalk", "hvvhhvvv"},
+        {"cmddetailedfr", "hvvhhvvv"},
+        {"cmdcompoundstructures", "hvvhhvvv"},
         // In maintenance or edition 5.
-        {"cmdoptimize", "hvhvvvv"},
+        {"cmdoptimize", "hvhvhvvv"},
         // In edition 1, and in maintenance for editions other than 3 and 4.
-        {"cmdprocessmoskettab", "hhvhvvh"},
+        {"cmdprocessmoskettab", "hhvhhvvh"},
         // In no build.
-        {"cmdupdatedatabase", "hhhhhhh"},
-        {"cmdshowmap", "xxxxxxx"},
-        {"cmddispinput", "xxxxxxx"},
-        {"cmddiffusion", "hhhhhhh"},
-        {"cmdevaporation", "ddddddd"},
-        {"cmdproctank", "ddddddd"},
-        {"cmdemisspotential", "ddddddd"},
-        {"cmdstorage", "ddddddd"},
+        {"cmdupdatedatabase", "hhhhhhhh"},
+        {"cmdshowmap", "xxxxxxxx"},
+        {"cmddispinput", "xxxxxxxx"},
+        {"cmddiffusion", "hhhhhhhh"},
+        {"cmdevaporation", "dddddddd"},
+        {"cmdproctank", "dddddddd"},
+        {"cmdemisspotential", "dddddddd"},
+        {"cmdstorage", "dddddddd"},
     };
     for (std::size_t b = 0; b < std::size(builds); ++b) {
         SCOPED_TRACE(names[b]);
@@ -70,7 +71,10 @@
             for (const MenuItemState& m : states)
                 if (std::string_view(m.name) == row.item) found = &m;
             ASSERT_TRUE(found) << row.item;
+            // The row itself: a letter for each build, and one of the four.
+            ASSERT_EQ(std::string_view(row.states).size(), std::size(builds)) << row.item;
             const char want = row.states[b];
+            ASSERT_NE(std::string_view("vdhx").find(want), std::string_view::npos) << row.item;
             EXPECT_EQ(found->visible, want == 'v' || want == 'd') << row.item;
             EXPECT_EQ(found->enabled, want == 'v' || want == 'h') << row.item;
         }
